An HTTP/1.1 client whose request cannot be read often never learns why. After a 400 or 431 for a bad head, the server closes the socket at once while the client may still be sending, so the TCP stack can reset the connection and discard the answer. A request body with broken chunk framing gets no answer at all. Such a body should get a 400 with the CORS headers, unless its call was already answered. Answers sent before the server closes on a client that is still sending should have a fair chance to arrive, within a short bound on time and bytes.

There are two gaps here, and both hurt the same client: one that sends something the server cannot take and needs to be told so. The first is in how the connection closes. After `run()` returns, `serve_h1` calls `shutdown` on the sending side and then `close` straight away. If the kernel still holds received bytes that were not read, or if more arrive after the close, common TCP stacks answer with a reset. A reset allows the client's stack to throw away data it has received but not yet delivered, and that data includes our answer.

The bad-head path is where this is most likely. `read_head` stops at the first parser error, writes a 400, or a 431 when the error is `header_limit`, and returns false. With a 431 the client is by definition sending a large head, so unread bytes are to be expected. The code takes care to add CORS headers so that a page can read this answer, and then the close can destroy it.

The second gap is in `read_body`. Any error from `http::async_read` other than `need_buffer` leads to `co_return false`, which closes the connection silently. That is right when the peer has left or the idle time-out has closed the socket. It is wrong for a chunk-size line that is not a number, because the client is still connected and gets nothing. `read_head` already makes this distinction for heads, and the body path should make it too.

The root cause of both is that these functions return a `bool`. False covers "the peer is gone" and "I answered and am now closing", and `serve_h1` receives no result at all from `run()`. I therefore replace the flag with a small enum, `After`, with the values `Next`, `Close` and `Linger`. `Next` is the old true, `Close` is the immediate close of today, and `Linger` means that an answer went out and the client may still be sending.

I considered a boolean member on the connection, in the style of `peer_done`. It would need fewer signature changes, but each early return would then depend on whether some earlier step had set or forgotten the flag. With the enum, every return in `read_head`, `answer_outside_call`, `read_body` and `serve_call` has to state its outcome, and `run()` simply passes it on to `serve_h1`.

For `Linger`, the close keeps the existing `shutdown` first, so a client that reads until end of stream sees the end as promptly as it does now. Then `linger()` reads and drops input until the peer closes, the connection fails, 1 MiB has been dropped or the time is up. The time is two seconds in total, not per read, so a client that trickles bytes cannot extend it. It is also capped by `idle_timeout`, so a server configured with shorter times lingers for less.

A lingering connection must not hold resources that others wait for. `linger()` marks the slot idle first, so the connection counts as quiet and can be closed to make room, which simply fails the pending read. It also empties the read buffer and gives back the budget held for the buffer and for a large head. `run()` already does that release between requests, so I move it into `release_request()` and use it in both places.

I do not linger on every close. When a client asked for `connection: close` and sent nothing after its request, an immediate close is harmless, and waiting would only keep the connection open longer. So after a whole answer on a connection that is not kept, `close_after_answer()` chooses `Linger` only when the read buffer still holds bytes, which shows that the client went on sending. If the peer is already known to be done, the close stays immediate.

For the error test I move the conditions from `read_head` into `unreadable()`: an expired deadline, a closed socket, `end_of_stream`, `eof` and `connection_reset` all mean that there is nobody to answer. I add `partial_message`, which Beast reports when the peer closes in the middle of a message. `read_head` feeds the parser by hand and handles socket errors itself, so this extra value should not change which heads get an answer.

Take a chunked request to a known method whose first chunk-size line is `zz`. Today `http::async_read` fails with a chunk error, `if (ec) co_return false` runs and the client sees the connection close with zero bytes of answer. With the change, `unreadable()` returns true and `refuse_body` sends a 400 with the CORS headers, `content-length: 0` and `connection: close`, and the connection lingers. If the client instead closes in the middle of the chunk, the error is `partial_message` and the connection still closes silently.

A broken body can also arrive after its call was answered, for example because the deadline expired or a message was too large. A second status line would then corrupt the stream, so `refuse_body` only flushes whatever is still queued in `r.out` and lingers. When nothing was answered yet, it detaches the call before it writes the 400, so that the call's deadline cannot queue an answer of its own meanwhile. The budget taken for the body is given back before either of these writes.

`drain` has the same problem in a smaller form. In `answer_outside_call` the answer is written before the body is drained, so a broken chunk there means that the answer is out but is followed by an abrupt close. `drain` now returns `Linger` in that case and `Close` when the peer has left. The answer itself and the order of its headers stay as they are. The refusal of a bad head also keeps its order, with `content-length` before `connection`.

As a second example, suppose a client gets a 431 while 40,000 bytes of its head are still on their way. Today the socket closes immediately and those bytes meet a closed port, which risks the reset. With the change they are dropped in reads of at most 4,096 bytes, so at least ten reads, which is far below the 1 MiB limit, and the close happens once the client closes its side. A client that never closes is cut off after two seconds at most.

Tests should pin down the outcomes at the socket. A broken chunk size gives a 400 with CORS headers followed by end of stream, and a client that disconnects in the middle of a body gets nothing written. An oversized head sent in full before the client reads still yields the 431. A client that keeps its socket open after a refusal is dropped from the connection count within the linger time, and an ordinary `connection: close` exchange still closes without lingering.

@@ -1,5 +1,7 @@
 // gRPC-Web over HTTP/1.1 (Beast's parser). Calls on a connection run one after another; while a
-// call runs, a read stays pending so a client that leaves is noticed and its call cancelled.
+// call runs, a read stays pending so a client that leaves is noticed and its call cancelled. A
+// request that cannot be read is answered, and the connection then closes in two steps, so that the
+// answer reaches a client that is still sending.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,6 +46,18 @@
 constexpr std::size_t kBufferReserve = kBufferMax - kFreeBuffer;
 // Request body bytes read at once; a frame larger than this waits for the budget's body bytes.
 constexpr std::size_t kReadChunk = 4 * 1024;
+// Closing a socket with unread input makes TCP reset the connection, and the client may then lose
+// the answer it was just sent. So where the client may still be sending, what it sends is read and
+// dropped first, up to this many bytes and for this long in all.
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(2);
+
+// What becomes of the connection after a step of serving it.
+enum class After {
+  Next,    // it goes on: with the request at hand, or with the next one
+  Close,   // it closes at once: the peer left, or has nothing more to send
+  Linger,  // it was answered and closes, but the client may still be sending
+};
 
 std::string_view reason(int code) {
   switch (code) {
@@ -216,7 +230,7 @@
   bool buffer_held = false;     // kBufferReserve head bytes held for the read buffer
   std::size_t head_charge = 0;  // head bytes held for a large request head being served
   // Closes the socket when a time-out runs out: the pending read then fails and the connection
-  // ends without an answer.
+  // ends without a further answer.
   asio::steady_timer deadline;
   bool expired = false;
 
@@ -294,8 +308,54 @@
     }
   }
 
-  // Reads the rest of a request body and drops it; false when the connection failed.
-  Task<bool> drain(http::request_parser<http::buffer_body>& p) {
+  // Whether a failed read of a request means that its bytes cannot be taken as HTTP/1.1, rather
+  // than that the peer left or the socket was closed (a time-out, an eviction): only then is there
+  // somebody to answer.
+  bool unreadable(const boost::system::error_code& ec) const {
+    if (expired || !sock.is_open()) return false;
+    return ec != http::error::end_of_stream && ec != http::error::partial_message &&
+           ec != asio::error::eof && ec != asio::error::connection_reset;
+  }
+
+  // Writes an answer that is a head alone.
+  Task<bool> write_head(int code, const Headers& hs) {
+    std::string out;
+    head_line(out, code, hs);
+    out += "\r\n";
+    bool ok = co_await write(out);
+    co_return ok;
+  }
+
+  // Answers a request that could not be read; `hs` holds its CORS headers. Where the next request
+  // would begin is unknown, so the connection ends with this answer.
+  Task<After> refuse(int code, Headers hs) {
+    hs.emplace_back("content-length", "0");
+    hs.emplace_back("connection", "close");
+    bool ok = co_await write_head(code, hs);
+    co_return ok ? After::Linger : After::Close;
+  }
+
+  // Ends a call whose body turned out not to be HTTP/1.1 part way (a broken chunk): with a 400, or
+  // with the call's own answer when it has one already.
+  Task<After> refuse_body(H1Responder& r, CallState& call) {
+    if (!call.answered()) {
+      call.detach();  // its deadline must not answer as well
+      Headers hs;
+      add_cors(hs, r.origin ? &*r.origin : nullptr, false);
+      auto op = refuse(400, std::move(hs));
+      co_return co_await std::move(op);
+    }
+    if (!r.out.empty() && !(co_await write(r.out))) co_return After::Close;
+    co_return After::Linger;
+  }
+
+  // How a connection that is not kept ends after a whole answer: at once, unless the client went
+  // on sending after its request.
+  After close_after_answer() const { return buf.size() > 0 ? After::Linger : After::Close; }
+
+  // Reads the rest of an answered request's body and drops it: Next once it is all read, Linger
+  // when it cannot be read as HTTP/1.1, Close when the connection failed.
+  Task<After> drain(http::request_parser<http::buffer_body>& p) {
     std::vector<char> sink(kReadChunk);
     while (!p.is_done()) {
       arm(Clock::now() + shared->settings.idle_timeout);
@@ -303,9 +363,10 @@
       p.get().body().size = sink.size();
       auto [ec, n] = co_await http::async_read(sock, buf, p, asio::as_tuple(asio::use_awaitable));
       (void)n;
-      if (ec && ec != http::error::need_buffer) co_return false;
-    }
-    co_return true;
+      if (ec && ec != http::error::need_buffer)
+        co_return unreadable(ec) ? After::Linger : After::Close;
+    }
+    co_return After::Next;
   }
 
   using Parser = http::request_parser<http::buffer_body>;
@@ -336,9 +397,9 @@
 
   // Waits for the next request head: the first one within the head time-out of the connection's
   // opening, later ones within the idle time-out of the previous answer. A head that cannot be
-  // read is answered (400, or 431 when too large) unless the peer left or the time ran out;
-  // false then: the connection ends.
-  Task<bool> read_head(Parser& p, bool first) {
+  // read is answered (400, or 431 when too large) unless the peer left or the time ran out; the
+  // connection ends either way. Next when the head is there.
+  Task<After> read_head(Parser& p, bool first) {
     slot->idle();
     arm(first ? opened + shared->settings.head_timeout
               : Clock::now() + shared->settings.idle_timeout);
@@ -355,7 +416,7 @@
           break;
       }
       // More of the head is needed: what the buffer grows by is taken from the budget first.
-      if (!(co_await hold_buffer(kHeadRead))) co_return false;
+      if (!(co_await hold_buffer(kHeadRead))) co_return After::Close;
       auto [rec, n] = co_await sock.async_read_some(buf.prepare(kHeadRead),
                                                     asio::as_tuple(asio::use_awaitable));
       if (rec) {
@@ -367,29 +428,21 @@
     slot->idle();  // a request is being read: still quiet until its call is served
     if (!ec) {
       settle_buffer(head_size);
-      co_return true;
-    }
-    if (expired || !sock.is_open()) co_return false;
-    if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-        ec == asio::error::connection_reset)
-      co_return false;
+      co_return After::Next;
+    }
+    if (!unreadable(ec)) co_return After::Close;
     // A page on another origin reads this answer only with the CORS headers.
     auto raw = buf.data();
     Headers hs = head_error_cors(
         p.get(), std::string_view(static_cast<const char*>(raw.data()), raw.size()), svc->prefix());
-    hs.emplace_back("content-length", "0");
-    hs.emplace_back("connection", "close");
-    std::string out;
-    head_line(out, ec == http::error::header_limit ? 431 : 400, hs);
-    out += "\r\n";
-    co_await write(out);
-    co_return false;
+    auto op = refuse(ec == http::error::header_limit ? 431 : 400, std::move(hs));
+    co_return co_await std::move(op);
   }
 
   // A request the service does not take (outside the prefix, a pre-flight, a bad method or
   // content type) gets its empty answer; its body is read and dropped, so a client still
-  // sending it is not cut off. True when the connection goes on.
-  Task<bool> answer_outside_call(Parser& p, const RequestHead& head, Route route) {
+  // sending it is not cut off. Next when the connection goes on.
+  Task<After> answer_outside_call(Parser& p, const RequestHead& head, Route route) {
     Headers hs;
     int code = 200;
     const std::string* origin = head.origin();
@@ -411,13 +464,12 @@
     }
     if (!head.keep) hs.emplace_back("connection", "close");
     hs.emplace_back("content-length", "0");
-    std::string out;
-    head_line(out, code, hs);
-    out += "\r\n";
-    if (!(co_await write(out))) co_return false;
-    if (!(co_await drain(p)) || !head.keep) co_return false;
+    if (!(co_await write_head(code, hs))) co_return After::Close;
+    After after = co_await drain(p);
+    if (after != After::Next) co_return after;
+    if (!head.keep) co_return close_after_answer();
     disarm();
-    co_return true;
+    co_return After::Next;
   }
 
   // The call's opening from its head: an unknown method gets the router's answer and a
@@ -512,10 +564,11 @@
   // Reads the body into the deframer and starts the call on its message. A frame larger than
   // the reading chunk has its length taken from the service's budget before more of it is read,
   // so bodies wait (by TCP) instead of adding up. A fault (or the deadline) is answered at once;
-  // the rest of the body is then read and dropped, so the client is not cut off mid-upload. False
-  // when the connection failed.
-  Task<bool> read_body(Parser& p, H1Responder& r, CallState& call, const Method* m, Wire wire,
-                       Metadata md) {
+  // the rest of the body is then read and dropped, so the client is not cut off mid-upload. Next
+  // once the body is all read; a body that is not HTTP/1.1 is refused, and Close says that the
+  // connection failed.
+  Task<After> read_body(Parser& p, H1Responder& r, CallState& call, const Method* m, Wire wire,
+                        Metadata md) {
     RequestBody body(wire, kMaxMessage, m ? m->check : Deframer::Check{});
     std::vector<char> chunk(kReadChunk);
     // Budget and figures taken for this body, given back however it ends.
@@ -534,14 +587,19 @@
       ~Taken() { done(); }
     } taken{*shared};
     while (!p.is_done()) {
-      if (call.answered() && !r.out.empty() && !(co_await write(r.out))) co_return false;
+      if (call.answered() && !r.out.empty() && !(co_await write(r.out))) co_return After::Close;
       arm(Clock::now() + shared->settings.idle_timeout);  // a body that stalls ends the connection
       p.get().body().data = chunk.data();
       p.get().body().size = chunk.size();
       auto [ec, n] = co_await http::async_read(sock, buf, p, asio::as_tuple(asio::use_awaitable));
       (void)n;
       if (ec == http::error::need_buffer) ec = {};
-      if (ec) co_return false;
+      if (ec) {
+        if (!unreadable(ec)) co_return After::Close;
+        taken.done();  // nothing more is read of this body
+        auto op = refuse_body(r, call);
+        co_return co_await std::move(op);
+      }
       slot->idle();  // progress
       if (call.answered()) continue;
       std::string_view piece(chunk.data(), chunk.size() - p.get().body().size);
@@ -558,7 +616,7 @@
       bool reserved = f == 1 ? taken.first > 0 : taken.later > 0;
       if (d.in_payload() && d.current_len() > kReadChunk && !reserved) {
         std::size_t want = shared->budget->clamp_body(d.current_len());
-        if (!(co_await wait_turn(false, want))) co_return false;
+        if (!(co_await wait_turn(false, want))) co_return After::Close;
         if (f == 1) {
           taken.first = want;
         } else {
@@ -582,11 +640,11 @@
     }
     // Nothing of the body is held here any more (this frame lives on until the answer is out).
     taken.done();
-    co_return true;
-  }
-
-  // One call from its head to its answer. True when the connection takes a further request.
-  Task<bool> serve_call(Parser& p, RequestHead head, Wire wire) {
+    co_return After::Next;
+  }
+
+  // One call from its head to its answer. Next when the connection takes a further request.
+  Task<After> serve_call(Parser& p, RequestHead head, Wire wire) {
     H1Responder r;
     r.wire = wire;
     if (auto* origin = head.origin()) r.origin = *origin;
@@ -602,20 +660,22 @@
       ~DetachOnExit() { call.detach(); }
     } detach_on_exit{*call};
     const Method* m = svc->find(head.path);
-    if (!(co_await open_call(p, head, r, *call, m))) co_return false;
+    if (!(co_await open_call(p, head, r, *call, m))) co_return After::Close;
     auto body_op = read_body(p, r, *call, m, wire, std::move(head.md));
-    if (!(co_await std::move(body_op))) co_return false;
+    After after = co_await std::move(body_op);
+    if (after != After::Next) co_return after;
     // Serve the answer while watching the peer.
     slot->busy();
     auto res = co_await (writer(r, *call, wake) || watch_peer());
     // A client that closed its side sends no further request: the connection ends here even
     // when the answer went out first (reading on would wait for ever on a closed peer).
-    if (res.index() != 0 || !std::get<0>(res) || peer_done) co_return false;
-    const bool serve_next = r.final_ && head.keep;  // a whole answer, on a kept connection
-    co_return serve_next;
-  }
-
-  Task<void> run() {
+    if (res.index() != 0 || !std::get<0>(res) || peer_done) co_return After::Close;
+    if (r.final_ && head.keep) co_return After::Next;  // a whole answer, on a kept connection
+    co_return close_after_answer();
+  }
+
+  // Serves requests until the connection is to end; says how it closes (Close or Linger).
+  Task<After> run() {
     // Chosen to make room while quiet (waiting for a request, or reading one): it closes now,
     // even when a request has just begun, so the new connection gets its place.
     slot->on_evict(sock.get_executor(), [w = weak_from_this()] {
@@ -625,21 +685,45 @@
       Parser p;
       p.body_limit(boost::none);  // every message after the first is vetted and dropped as it comes
       p.header_limit(kMaxHeaderBytes);
-      if (!(co_await read_head(p, first))) co_return;
+      After after = co_await read_head(p, first);
+      if (after != After::Next) co_return after;
       RequestHead head = request_head(p.get());
       Classified cls = classify(false, svc->prefix(), head.method, head.path, head.content_type);
-      bool more;
       if (cls.route == Route::Call) {
         auto op = serve_call(p, std::move(head), cls.wire);
-        more = co_await std::move(op);
+        after = co_await std::move(op);
       } else {
-        more = co_await answer_outside_call(p, head, cls.route);
-      }
-      if (!more) co_return;
-      // The request is done: what its large head took is given back, and so is a large buffer.
-      if (head_charge) shared->budget->release_head(std::exchange(head_charge, 0));
-      settle_buffer();
-    }
+        after = co_await answer_outside_call(p, head, cls.route);
+      }
+      if (after != After::Next) co_return after;
+      release_request();
+    }
+  }
+
+  // The request is done: what its large head took is given back, and so is a large buffer.
+  void release_request() {
+    if (head_charge) shared->budget->release_head(std::exchange(head_charge, 0));
+    settle_buffer();
+  }
+
+  // Between the end of our side and the close of the socket: reads and drops what the client still
+  // sends until it closes its side, within kLingerBytes and kLingerTime. The connection is quiet
+  // meanwhile (its place may be taken) and holds nothing of the budget.
+  Task<void> linger() {
+    slot->idle();
+    buf.consume(buf.size());
+    release_request();
+    // One time-out for the whole of it: a client that trickles bytes does not prolong it.
+    arm(Clock::now() + std::min(kLingerTime, shared->settings.idle_timeout));
+    std::vector<char> sink(kReadChunk);
+    std::size_t left = kLingerBytes;
+    while (left > 0) {
+      auto [ec, n] =
+          co_await sock.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+      left = n < left ? left - n : 0;
+    }
+    disarm();
   }
 };
 
@@ -649,10 +733,12 @@
     std::memcpy(b.data(), initial.data(), initial.size());
     c->buf.commit(initial.size());
   }
-  co_await c->run();
+  After after = co_await c->run();
   c->disarm();
   boost::system::error_code ec;
+  // The client sees the end of the answers now, even when the socket lingers.
   c->sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (after == After::Linger) co_await c->linger();
   c->sock.close(ec);
 }
 
